When the draw-nothing run of the level scene benchmark fails, the report still prints it as 0.000 ms with a ratio of 0.00, and the program exits with success. Likewise, a game that exits with code 0 before its measuring is over counts as a good run, although blocks are missing. Both look like results and can mislead whoever compares figures. A game run that ends early should count as failed whatever its exit code. If the draw-nothing figure is missing, the report should say so and why, still print the other figures, and the program should exit with 1.

The benchmark gets its draw-nothing figure from a child process. `DrawNothingThreadMs` forks, executes the same program with a filter, waits, reads a number from a temporary file and returns it. Each way this can go wrong ends in the same value, 0. The local `ms` starts at 0, the extraction from the file is not checked, and `status` is filled by `waitpid` but never looked at. The comment there even says that a missing file makes `main` report a ratio of 0.

That is the core of the problem: 0 is used both as a figure and as the sign of no figure. `main` only guards the division with `g_nothingMs > 0`, so it prints "draw-nothing run 0.000 ms: ratio 0.00" and returns 0. Someone who reads the line, or a script that checks the exit code, has no reason to suspect that the run never took place.

A concrete case is a failed `execl`. The child leaves with `_exit(127)` and writes no file. If the game's main thread takes 4.000 ms per frame, the present report shows 4.000 ms, 0.000 ms and ratio 0.00, with exit code 0. With the change the line reads "game 4.000 ms, no draw-nothing figure (the run ended with exit code 127)" and the program returns 1. If the child writes 3.2 instead, both versions print a ratio of 1.25, so a good run reads as before.

The second hole is at the end of `RunLevel`. It sets a failure only when `rc != 0` and the steps have not reached `Done`. But `RunGame` also returns 0 when the game does not start because another game uses the save folder, and a game that is closed early may well return 0 too. With `rc` 0 and `step` still at `Menu`, `failure` stays empty and the caller receives figures without a single block. The exit code is the wrong thing to depend on here. What matters is whether the steps were completed, and `step` already says that. I therefore drop `rc` from the condition and use it only to choose the text: "the game did not start" stays for a non-zero code, and a zero code gets a text of its own.

For the child I want the function to say whether it has a figure, separately from the figure itself. A negative number or NaN as a marker would be a smaller change, but it repeats the present mistake with another magic value, and it cannot carry a reason. `Figures` already uses a string in which empty means success, so I follow that: `DrawNothingThreadMs` returns the reason, or an empty string, and puts the time in `*ms` only when it has read one.

What decides success is whether a number could be read, not the exit status. The child probably writes its file as the last act of a successful benchmark, so a readable number means the measurement was complete, even if something in the teardown afterwards spoils the exit status. Conversely, a benchmark that skips itself with an error may still let the process exit with 0, so the status alone would miss that case. I use the status only to explain a missing number: a signal, a non-zero exit code, or otherwise simply that the run left no figure.

Once the file is the proof, it has to come from this run. Its name carries the parent's pid, but pids are reused, and a parent killed between the child's write and the removal would leave its file in the temporary folder. I therefore remove any file of that name before the fork. The `std::error_code` overload keeps an absent file from being an error, and the same `ec` serves the removal afterwards. A failed `fork` needs its own exit as well: at present it hands -1 to `waitpid` and carries on, and now it returns a reason straight away.

In `main` I do not stop when the draw-nothing figure is missing. The comparison of the game with the SDL2 renderer does not depend on it, and throwing that away would waste a whole run. The report prints the game's main-thread time with the reason in place of the ratio, then the batch line as usual, and the return value becomes 1. The guard against dividing by zero stays, because a figure that was really read could in theory still be 0.

Callers of the program notice two things: the changed text of that one line when the figure is missing, and the exit code of 1 in cases that used to pass. Both are intended. The signature of `DrawNothingThreadMs` changes too, and its call in `main` changes with it.

A check should pin down three things. A child that cannot be executed must give the reason with 127 and exit code 1. A game that returns 0 before `Done` must leave a non-empty `failure`. A healthy run must print the same ratio line as today and return 0. A leftover file under the expected name combined with a failing child is worth trying as well, since the old number must not appear in the report.

@@ -616,9 +616,11 @@
     // Drives the game through onFrame until it exits.
     const int rc = kbench::RunGameReplayed(replay, onFrame);
     sdl.Stop();
-    // A non-zero exit before Done with no failure already recorded means the game never reached
-    // the steps.
-    if (rc != 0 && f.failure.empty() && step != Done) f.failure = "the game did not start";
+    // A run that was measured to the end, or given up, is at Done. An exit before that leaves
+    // blocks missing whatever the exit code is: a game refused because of its save folder also
+    // ends with 0.
+    if (f.failure.empty() && step != Done)
+        f.failure = rc != 0 ? "the game did not start" : "the game ended before the measurement was over";
     // Clears the factory and the device globals, so a later run starts from nothing.
     GX_Impl::Gfx_SetDeviceFactory(nullptr);
     g_recorder = nullptr;
@@ -626,12 +628,18 @@
     return f;
 }
 
-// The draw-nothing run in a child process: the game is one per process.
-double DrawNothingThreadMs(const char* self)
+// The draw-nothing run in a child process: the game is one per process. Puts
+// the main thread's time per frame in *ms and returns "", or leaves *ms alone
+// and returns why there is no figure.
+std::string DrawNothingThreadMs(const char* self, double* ms)
 {
     // The file name carries the parent's pid, so the child's result file belongs to this run.
     const fs::path out = fs::temp_directory_path() / ("kv_level_scene_memory_" + std::to_string(getpid()));
+    // Pids are reused: a file left by an earlier process must not pass for this run's figure.
+    std::error_code ec;
+    fs::remove(out, ec);
     pid_t pid = fork();
+    if (pid < 0) return "no child process could be started";
     // The child sets KV_LEVEL_SCENE_OUT and runs this same program filtered to the draw-nothing
     // benchmark. main sees the variable and registers only that benchmark. If exec fails, the
     // child exits with 127.
@@ -641,14 +649,21 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // If the file is missing or unreadable, ms stays 0, and main then reports a ratio of 0.
+    const bool waited = waitpid(pid, &status, 0) == pid;
+    // The child writes the file last, and only after a run without a failure, so a figure that can
+    // be read is a good one. The exit status only explains a missing figure.
     std::ifstream in(out);
-    double ms = 0;
-    in >> ms;
-    std::error_code ec;
+    double figure = 0;
+    const bool haveFigure = bool(in >> figure);
     fs::remove(out, ec);
-    return ms;
+    if (haveFigure) {
+        *ms = figure;
+        return "";
+    }
+    if (waited && WIFSIGNALED(status)) return "the run was ended by signal " + std::to_string(WTERMSIG(status));
+    if (waited && WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "the run ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return "the run left no figure";
 }
 
 // Filled by BM_LevelScene and read by main after the benchmarks have run.
@@ -718,7 +733,7 @@
         return 0;
     }
     // The child's run finishes before this process starts its own game, so the two never overlap.
-    g_nothingMs = DrawNothingThreadMs(argv[0]);
+    const std::string nothingFailure = DrawNothingThreadMs(argv[0], &g_nothingMs);
     benchmark::RunSpecifiedBenchmarks();
     getloadavg(load1, 3);
     benchmark::Shutdown();
@@ -728,10 +743,16 @@
                 int(g_game.gameCpu.size()), g_frames, load0[0], load1[0]);
     std::printf("process CPU per frame: game %.3f ms, SDL2 renderer %.3f ms: game/SDL2 %.2f (goal <= 0.8)\n", game, sdl,
                 sdl > 0 ? game / sdl : 0.0);
-    std::printf("main thread per frame: game %.3f ms, draw-nothing run %.3f ms: ratio %.2f\n", thread, g_nothingMs,
-                g_nothingMs > 0 ? thread / g_nothingMs : 0.0);
+    // Without the child's figure there is no ratio to give; the other figures stand on their own.
+    if (nothingFailure.empty())
+        std::printf("main thread per frame: game %.3f ms, draw-nothing run %.3f ms: ratio %.2f\n", thread, g_nothingMs,
+                    g_nothingMs > 0 ? thread / g_nothingMs : 0.0);
+    else
+        std::printf("main thread per frame: game %.3f ms, no draw-nothing figure (%s)\n", thread,
+                    nothingFailure.c_str());
     std::printf("per frame: %.0f engine batches; device: %.0f draw calls, %.0f flushes (one draw per texture "
                 "change would be %.0f); %.0f draws read some picture texel for pixel\n",
                 g_game.engineBatches, g_game.draws, g_game.flushes, g_game.drawsWithoutMerging, g_game.texelExact);
-    return 0;
-}
+    // An incomplete report is a failure to whoever checks the exit code.
+    return nothingFailure.empty() ? 0 : 1;
+}
